When a test of the descriptor dumps, the category prefixes or the .donotsave marks fails, the message says too little to find the cause. A missing dump line is reported as a bare false or as two equal huge numbers, a wrong prefix does not name its category, and a wrong save mark shows neither the entry nor its flags. An entry that is not there at all ends in a null dereference. These failures should say what was found instead: the written lines, the category, the entry and its flags. The existing expectations must stay as strict as they are.

I start from what a person sees when one of these tests turns red. The checks themselves are reasonable, but several of them reduce a rich result to a boolean or a position before GoogleTest gets hold of it. The framework can only print what it is given, so the useful part, the dump text or the flag byte, is lost at the moment it is needed.

The dump tests show this most clearly. The test of the procedures and variables of t1 walks the written lines and sets sawTwice or sawA when the wanted line is met. If it is not met, EXPECT_TRUE(sawTwice) reports an actual value of false and an expected value of true. Nothing tells me whether no line was written, whether the name was padded differently, or whether other entries came out instead. Those are three different faults.

The test that dumps into the world's own stream has the same gap in another form. It compares data.find of the who line with std::string::npos. Suppose the dump holds who with defpar=1 instead of defpar=0. Today the failure prints npos against npos, on a 64-bit build 18446744073709551615 twice. With the new message it also prints the line of who as it was written, in quotes, and the wrong defpar can be read straight from it.

I treat the two dumps differently on purpose. The lines of t1 come from one object's own tables, so ShowLines lists them all, one to a row. The world's dump probably holds every primitive, and printing it whole would bury the answer. ShowDumpLine therefore picks the first line that begins with the name and a blank, or says that there is none and how many characters were searched.

PrintToString on the whole vector would be the shorter way to list the lines, but GoogleTest cuts a container after a fixed number of elements. The missing or odd line could then fall into the part that is cut. I use PrintToString on each single line instead. It quotes the text and writes the carriage return and line feed as escapes, which matters here because padding and line ends are what these tests are about.

In the same test, the check that zzdump begins a line has a small trap. For a position of 0 it is satisfied at once, but for a position of 1 the expression at - 2 wraps around and substr throws std::out_of_range. The test would still fail, but with an exception that says nothing about the dump. I require at >= 2 before looking back, so position 1 becomes an ordinary failure. The message then shows up to 40 characters that stand before the entry.

The families test already streams the key, but it cuts the line with substr(20, ...) before comparing. A wrong column then shows only as a shifted fragment, and a line shorter than 20 characters makes substr throw. I keep the dump line in a variable, assert that it reaches the column, and add the whole line to both messages. The expected family and its trailing blank stay exactly as they are.

The prefix loop has the simplest gap. The failing expression names the variables category and text, and GoogleTest prints the two strings but not the number. The rows for -1 and 9 both expect an empty prefix. If CategoryPrefix(9) answered "x", today's message would show "x" against "" and leave open which row it was. Streaming the category answers that with "category 9".

The .donotsave test is where a failure is worst. Most checks look an entry up and read its flags in the same expression, so a missing entry is a null dereference and takes the whole test program down. That is not far-fetched: Ok holds its assertion inside its own function, so when the Logo text fails, Ok returns and the test body carries on. The original error is then followed by a crash.

I considered an ASSERT_NE before every flag check, as other tests do for single entries. It would double the lines, stop at the first missing entry and still print only true or false for the mark. One check that takes the entry and the expected state covers both needs, so SaveMarkIs returns an AssertionResult that carries its own explanation.

The expected state has to be an argument, and this is the point where a careless version would weaken the test. If the helper only answered whether the mark is set, EXPECT_FALSE on a missing entry would pass, because the answer for nothing is also false. With the state passed in, every call sits in EXPECT_TRUE, and a missing entry fails for either state. The checks on g after the second make and on b before .donotsaveallvars rely on that.

As an example, take q with flags of 0 after .donotsaveproc. Today the failure says that flags & kDoNotSaveNow is false where true was expected. With the helper it says that q should have kDoNotSaveNow, but its flags are 0 (no named flag). If instead b wrongly carried the mark, the text would read that b should not have it, with flags 4 (kDoNotSaveNow). The number is printed beside the names because a set bit without a name would otherwise vanish from the message.

The helper takes a tTabDesc pointer rather than a table and a name. The lookups in the test then stay as written, and GoogleTest prints the whole lookup expression, which identifies the entry when the pointer is null and there is no name to ask for. The object t1 and its two own tables are used for several checks in a row, so for them I do use ASSERT_NE: nothing after that point makes sense without them.

There is no new behaviour to pin down with another test, since the program itself is not touched. What has to hold is that the conditions are at least as strict as before: the same bit with the same expected state for each entry, the same strings, the same dump positions. The added assertions demand only what the present code already needs in order to run through, namely pointers that it dereferences and a line that reaches column 21. Message text is built only when a check fails, so a green run does the same work as today apart from the few extra conditions.

@@ -27,6 +27,57 @@
             : CreateObjectOf<tLogoControlPrototype>(stack, name, 1);
   dynamic_cast<tcontainerobject*>(ObjectModel().mainObject)->RegisterName(name, cls, 0);
   return cls;
+}
+
+// The lines of a dump for a failure message, one to a row. Each is quoted, so that its padding and
+// its line end can be seen. All are listed, where printing the vector itself would cut a long one.
+std::string ShowLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line was written";
+  std::string text = std::to_string(lines.size()) + " lines were written:";
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// What a long dump holds for one name, for a failure message: the first line of that name, quoted,
+// or how much text was searched in vain.
+std::string ShowDumpLine(const std::string& data, const std::string& name) {
+  // The blank keeps out entries whose names merely begin with this one.
+  const std::string start = name + " ";
+  for (size_t from = 0; from < data.size();) {
+    const size_t at = data.find("\r\n", from);
+    const size_t end = at == std::string::npos ? data.size() : at + 2;
+    if (data.compare(from, start.size(), start) == 0)
+      return "line of " + name + ": " + ::testing::PrintToString(data.substr(from, end - from));
+    from = end;
+  }
+  return "no line of " + name + " in " + std::to_string(data.size()) + " characters";
+}
+
+// The flags of an entry for a failure message: the number and the names of the bits set in it,
+// such as "9 (kDoNotSavePerm kBuiltin)". The number also shows bits that have no name.
+std::string ShowFlags(uint8_t flags) {
+  const std::vector<std::pair<uint8_t, const char*>> names = {{kDoNotSavePerm, "kDoNotSavePerm"},
+                                                              {kDoNotSaveNow, "kDoNotSaveNow"},
+                                                              {kBuiltin, "kBuiltin"},
+                                                              {kHidden, "kHidden"},
+                                                              {kBuried, "kBuried"}};
+  std::string set;
+  for (const auto& [bit, name] : names) {
+    if (!(flags & bit)) continue;
+    if (!set.empty()) set += " ";
+    set += name;
+  }
+  return std::to_string(flags) + " (" + (set.empty() ? "no named flag" : set) + ")";
+}
+
+// Whether the entry is there and its kDoNotSaveNow is as expected. The expected state is an input,
+// so that a missing entry fails either way and cannot pass for an unmarked one.
+::testing::AssertionResult SaveMarkIs(tTabDesc* entry, bool marked) {
+  if (!entry) return ::testing::AssertionFailure() << "there is no such entry";
+  if (((entry->flags & kDoNotSaveNow) != 0) == marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entry->GetName() << (marked ? " should have" : " should not have")
+         << " kDoNotSaveNow, but its flags are " << ShowFlags(entry->flags);
 }
 
 class QueryPrimsTest : public MainWorldTest {
@@ -101,7 +152,11 @@
     tTabDesc* entry = world_->table->Lookup(GetDictNameCode(key));
     ASSERT_NE(entry, nullptr) << key;
     // The family's name starts in column 21 and the padding follows it.
-    EXPECT_EQ(DescriptorDumpLine(entry).substr(20, family.size() + 1), family + " ") << key;
+    const std::string line = DescriptorDumpLine(entry);
+    // A shorter line would make substr throw, and the message would not tell which entry it was.
+    ASSERT_GE(line.size(), 20u) << key << ": " << ::testing::PrintToString(line);
+    EXPECT_EQ(line.substr(20, family.size() + 1), family + " ")
+        << key << ": " << ::testing::PrintToString(line);
   }
 }
 
@@ -125,7 +180,9 @@
                                                                  {ecOther, ""},
                                                                  {-1, ""},
                                                                  {9, ""}};
-  for (const auto& [category, text] : prefixes) EXPECT_EQ(CategoryPrefix(category), text);
+  // Several rows expect the same empty text, so the message names the category.
+  for (const auto& [category, text] : prefixes)
+    EXPECT_EQ(CategoryPrefix(category), text) << "category " << category;
 }
 
 TEST_F(QueryPrimsTest, ProceduresAndVariablesWriteTheOwnTablesToTheOutputStream) {
@@ -149,10 +206,10 @@
           << line;
     }
   }
-  EXPECT_TRUE(sawTwice);
+  EXPECT_TRUE(sawTwice) << "no line of twice; " << ShowLines(written);
   Ok("ask \"t1 [.variables]");
   written = TakeWritten();
-  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(written.empty()) << ".variables wrote no line for t1";
   bool sawA = false;
   for (const std::string& line : written) {
     if (line.rfind("a ", 0) != 0) continue;
@@ -160,7 +217,7 @@
     // One letter and 19 blanks fill the 20 columns of the name.
     EXPECT_EQ(line, std::string("a") + std::string(19, ' ') + "tLogoVarDesc\r\n");
   }
-  EXPECT_TRUE(sawA);
+  EXPECT_TRUE(sawA) << "no line of a; " << ShowLines(written);
 }
 
 TEST_F(QueryPrimsTest, TheDumpGoesIntoTheWorldsOwnStream) {
@@ -174,12 +231,18 @@
   world_->outputStream = nullptr;
   const std::string& data = collected->data;
   const size_t at = data.find("zzdump");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << ShowDumpLine(data, "zzdump");
   // The entry must begin a line: it is either the very first text or comes right after a CR LF.
-  // Testing for 0 first keeps at - 2 from wrapping around.
-  EXPECT_TRUE(at == 0 || data.substr(at - 2, 2) == "\r\n");
+  // Asking for at least 2 keeps at - 2 from wrapping around, so that a single character before the
+  // entry is an ordinary failure and not an exception.
+  const size_t shownFrom = at < 40 ? 0 : at - 40;
+  EXPECT_TRUE(at == 0 || (at >= 2 && data.substr(at - 2, 2) == "\r\n"))
+      << "zzdump at position " << at << " comes after "
+      << ::testing::PrintToString(data.substr(shownFrom, at - shownFrom));
+  // The whole dump is too long to print; the line of who alone shows what differs.
   EXPECT_NE(data.find("who                 tMainPasProcDesc0p   varpar=false defpar=0"),
-            std::string::npos);
+            std::string::npos)
+      << ShowDumpLine(data, "who");
 }
 
 TEST_F(QueryPrimsTest, WindowConversionsGoThroughTheWindowLayer) {
@@ -304,24 +367,28 @@
   MakeDog();
   Ok("define \"q [[] [output 1]] make \"g 1");
   Ok(".donotsave \"t1 .donotsaveproc \"q .donotsavevar \":g");
-  EXPECT_TRUE(world_->namedObjects->Lookup(InternName("t1"))->flags & kDoNotSaveNow);
-  EXPECT_TRUE(world_->table->Lookup(InternName("q"))->flags & kDoNotSaveNow);
+  EXPECT_TRUE(SaveMarkIs(world_->namedObjects->Lookup(InternName("t1")), true));
+  EXPECT_TRUE(SaveMarkIs(world_->table->Lookup(InternName("q")), true));
   tTabDesc* g = world_->globalVars->Lookup(InternName("g"));
-  EXPECT_TRUE(g->flags & kDoNotSaveNow);
+  EXPECT_TRUE(SaveMarkIs(g, true));
   // Assigning a new value clears the mark. The entry itself stays in place, so the pointer g taken
   // before is still good for the check.
   Ok("make \"g 2");
-  EXPECT_FALSE(g->flags & kDoNotSaveNow);
+  EXPECT_TRUE(SaveMarkIs(g, false));
   Ok("ask \"t1 [haveown \"a 1 haveown \"b 2 setevent \"onClick [] .donotsaveevent \"onClick]");
   tmultiobject* t1 = Obj("t1");
-  EXPECT_TRUE(t1->ownEventTable->Lookup(InternName("onClick"))->flags & kDoNotSaveNow);
+  // A failing Ok does not end the test, so the object and its tables are checked before their use.
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t1->ownEventTable, nullptr);
+  ASSERT_NE(t1->ownVarTable, nullptr);
+  EXPECT_TRUE(SaveMarkIs(t1->ownEventTable->Lookup(InternName("onClick")), true));
   Ok("ask \"t1 [.donotsavevar \"a]");
-  EXPECT_TRUE(t1->ownVarTable->Lookup(InternName("a"))->flags & kDoNotSaveNow);
+  EXPECT_TRUE(SaveMarkIs(t1->ownVarTable->Lookup(InternName("a")), true));
   // Only the named variable is marked; .donotsaveallvars below then reaches b as well.
-  EXPECT_FALSE(t1->ownVarTable->Lookup(InternName("b"))->flags & kDoNotSaveNow);
+  EXPECT_TRUE(SaveMarkIs(t1->ownVarTable->Lookup(InternName("b")), false));
   Ok("ask \"t1 [.donotsaveallvars]");
-  t1->ownVarTable->ForEachEntry(
-      [](tTabDesc* e) { EXPECT_TRUE(e->flags & kDoNotSaveNow) << e->GetName(); });
+  // The message of SaveMarkIs names the entry, which the walk itself does not show.
+  t1->ownVarTable->ForEachEntry([](tTabDesc* e) { EXPECT_TRUE(SaveMarkIs(e, true)); });
 }
 
 TEST_F(QueryPrimsTest, HiddenEntriesLeaveEveryListing) {
